AddToGroup and RemoveFromGroup find the target group only by its account name, and built-in groups have different names on differently localized systems. When the group domain is empty, also accept the group's SID text, such as S-1-5-32-544, so callers can address a group independently of language.

ChangeMembership converts group_name and group_domain to ANSI and passes both to LookupByName. If that fails, it copies the thread's last error into last_error_ and returns S_FALSE. SID text is therefore treated as an ordinary account name and refused, even though the object itself exposes a SID property. This matters most for built-in groups: their SID is fixed, while their name depends on the system's language.

I keep the name lookup first and try the SID text only when that lookup fails, so any name that resolves today still selects the same group. Checking for a leading "S-1-" beforehand would change the result for an account that really has such a name. The SecurityIdentifier constructor already parses the text form and gives an invalid identifier for malformed input, so this file needs no parser of its own. I put the two steps in a small helper, FindGroup, which leaves the failure branch in ChangeMembership as it is.

A SID already determines its domain, so the fallback applies only when the domain is empty; a SID combined with a domain is still refused. Well-formed text can also belong to no account, so I check for AccountKind::kUnresolvable as well as IsValid. Parsing and the kind lookup may change the thread's last error, so FindGroup saves the code from the name lookup and restores it before returning false. Callers then read the same LastError for an unknown group as today, probably ERROR_NONE_MAPPED.

With "S-1-5-32-544" and an empty domain, the present code returns S_FALSE after the failed lookup. The new code finds the administrators group and goes on to the membership change, which probably works from the group's own reported name. With "NoSuchGroup" and an empty domain, both versions return S_FALSE with the name lookup's error. Tests should pin down adding and removing by SID, a well-formed SID without an account, and a SID given together with a domain.

@@ -53,6 +53,23 @@
   }
 }
 
+// Finds a group by its name or, when no account has that name, by SID text given in its place. A
+// SID already fixes the domain, so it is accepted only with an empty one. On failure the thread's
+// last error is the one left by the name lookup.
+bool FindGroup(const std::string& name, const std::string& domain, SecurityIdentifier& group) {
+  if (group.LookupByName(name, domain))
+    return true;
+  const win::DWORD error = win::GetLastError();
+  if (domain.empty()) {
+    group = SecurityIdentifier(name);
+    // Well-formed text can still be the SID of no existing account.
+    if (group.IsValid() && group.GetKind() != AccountKind::kUnresolvable)
+      return true;
+  }
+  win::SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 const win::InterfaceEntry* SecurityIdentifierCOM::InterfaceMap() {
@@ -241,7 +258,7 @@
   const std::string name = win::BstrToAnsi(group_name).value_or("");
   const std::string domain = win::BstrToAnsi(group_domain).value_or("");
   SecurityIdentifier group;
-  if (!group.LookupByName(name, domain)) {
+  if (!FindGroup(name, domain, group)) {
     last_error_ = win::GetLastError();
     return win::S_FALSE;
   }
